The monkey's promise that a seed can be replayed is only tested while the scene stands still. In a real run the scene is read before each step, so the page, the monitoring state and the window size change along the way. Please also test that one seed repeats its steps over a changing sequence of scenes, because a failing run can only be replayed if that holds.

`Draw` seeds one `std::mt19937` and passes the same `scene` to `app::NextMonkeyStep` for every value of `i`. `TheSameSeedGivesTheSameSteps` therefore shows repeatability for a single 800 by 600 scene on page 0. The comments in `monkey_steps.h` promise more: the scene is read from the host before each step, and the same seed with the same scenes gives the same steps. If the generator remembered something about an earlier scene, a constant scene would probably hide it, because the remembered value and the current one would always agree.

I want `Draw` to accept a list of scenes and pass them in turn, starting over after the last one. The generator has to live across the whole sequence. Calling the present `Draw` once per scene and joining the results would not do, because each call seeds a new `rng`, and the scene would still be constant within each call. I keep the form that takes a single scene, and it forwards a list of one element. The existing calls with `scene` then compile unchanged and still pass that scene at each step, since any index modulo 1 is 0.

The new test uses three scenes: an idle page 0, the same page with `monitoring` set, and page 1 in a 300 by 200 window with one sender instead of three. With `count` at 4, the present loop passes its one scene four times. The new loop passes idle, monitoring, the other page, and then idle again. Over 200 steps the idle and monitoring scenes are each used 67 times and the other page 66 times. The last step of one draw thus sees the monitoring scene, while the next draw begins with the idle one, so state carried over between draws has a chance to show up as a difference.

The test should pin down three things. Two draws with seed 7 over the same scenes must be equal. Seed 8 over those scenes must give a different list, as it already must for a constant scene. Seed 7 over the changing scenes must also differ from seed 7 over the idle scene alone. Without that last comparison, a helper that ignored every scene after the first would still satisfy the other two. I expect it to hold comfortably, because the window size, page, sender count and monitoring state all differ somewhere in the sequence, and these probably influence many of the 200 draws.

An empty list would make the modulo divide by zero, but the helper is local to the tests and both ways of calling it supply at least one scene, so I add no guard. I convert `i` to `size_t` before the modulo to keep the arithmetic unsigned. I do not assert which particular step a seed produces, since that would tie the test to the order of random draws instead of to repeatability.

@@ -23,15 +23,23 @@
     return scene;
 }
 
-// Draws count steps from a generator seeded with seed and renders each one as text. Equal lists of
-// text stand for equal steps.
-std::vector<std::string> Draw(uint32_t seed, const app::SMonkeyScene& scene, int count)
+// Draws count steps from one generator seeded with seed and renders each one as text. The steps take
+// the scenes in turn, starting over after the last. Equal lists of text stand for equal steps.
+std::vector<std::string> Draw(uint32_t seed, const std::vector<app::SMonkeyScene>& scenes, int count)
 {
     std::mt19937 rng(seed);
     std::vector<std::string> steps;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        const app::SMonkeyScene& scene = scenes[static_cast<size_t>(i) % scenes.size()];
         steps.push_back(app::MonkeyStepText(app::NextMonkeyStep(rng, scene)));
+    }
     return steps;
+}
+
+// The same with one scene that never changes.
+std::vector<std::string> Draw(uint32_t seed, const app::SMonkeyScene& scene, int count)
+{
+    return Draw(seed, std::vector<app::SMonkeyScene>{scene}, count);
 }
 
 TEST(MonkeySteps, TheSameSeedGivesTheSameSteps)
@@ -40,6 +48,21 @@
     EXPECT_EQ(Draw(7, scene, 200), Draw(7, scene, 200));
     // A different seed must change the 200-step sequence.
     EXPECT_NE(Draw(7, scene, 200), Draw(8, scene, 200));
+}
+
+TEST(MonkeySteps, TheSameSeedGivesTheSameStepsWhileTheSceneChanges)
+{
+    // An idle page, the same page with monitoring on, and the other page in a smaller window with
+    // fewer senders.
+    const app::SMonkeyScene idle = Scene(800, 600, 3, 2, 0);
+    app::SMonkeyScene monitoring = idle;
+    monitoring.monitoring = true;
+    const app::SMonkeyScene otherPage = Scene(300, 200, 1, 2, 1);
+    const std::vector<app::SMonkeyScene> scenes = {idle, monitoring, otherPage};
+    EXPECT_EQ(Draw(7, scenes, 200), Draw(7, scenes, 200));
+    EXPECT_NE(Draw(7, scenes, 200), Draw(8, scenes, 200));
+    // The scenes after the first must have a say in the steps.
+    EXPECT_NE(Draw(7, scenes, 200), Draw(7, idle, 200));
 }
 
 TEST(MonkeySteps, EveryStepParsesAndStaysWithinTheScene)
